pyxen-tool convert handles only dumps that hold exactly one image. Raw data saved from a running camera often has many images one behind the other, and today such a file is refused because of its length, so it must be cut up by hand first. Let users pick one image by its number, counted from 1, with `--frame N`, up to 1048576. A number beyond the last image, or a length that is not a whole number of images, should fail with a clear reason. With `--json`, the report should then also give `frame` and `frames`. Without the option, conversion stays as it is.

Convert reads the whole input into the string raw and passes it to ConvertDump together with the format, the width and the height. ConvertDump throws a CommandFailure if the size of raw is not RawImageSize, and the footer says the same to the user: a dump of another length is refused. The command therefore assumes that one file is one image. There is no way to say that a file holds several images and which of them is wanted.

That strict length check is worth keeping. A wrong width or the wrong pixel format usually shows up as a wrong length, and refusing the file is much better than writing a skewed picture. So I do not want to relax the check by silently taking the first image of a longer file. The user has to state that the dump holds several images, and naming the wanted one with --frame does exactly that. Without the option, raw reaches ConvertDump untouched and the same lengths are refused as before.

An option that skips a number of bytes would also reach a later image, but it would leave the arithmetic to the user. That arithmetic is awkward here, because the lines of formats such as Mono12p are padded to whole bytes, as the footer explains. RawImageSize, declared in raw_dump.h beside ConvertDump, already knows this rule. Writing every image to numbered files is another possibility, but OUT is a single name whose extension is checked, and the report describes one file. Selecting one image fits the command as it stands, and a shell loop covers the rest.

The selection belongs between reading the file and converting it. A small helper, KeepFrame, takes the dump, the bytes of one image and the number, and reduces the string to the chosen image. ConvertDump then receives exactly RawImageSize bytes, so its own check still holds and neither the conversion nor HostLayout needs to know about the option. I trim the string in place, first the part behind the image and then the part before it, because the dump is already in memory and may be large, so a second string is unnecessary.

Take Mono12p at 640 by 480. A line has 960 bytes and an image has 460800, so a file with three images has 1382400 bytes. Under the present lines ConvertDump refuses that file, whichever image the user is after. With --frame 2 the helper computes an offset of 460800, drops everything from byte 921600 on, then drops the first 460800 bytes, and the second image is converted. With --json the report then ends with a frame of 2 and a frames of 3.

Two inputs have to fail. If the same file has 1382000 bytes, the remainder after division by 460800 is 460400, and the command reports that the length is not a multiple of the bytes of one image. I refuse this even if the requested image is complete, since a remainder is the same sign of a wrong format or size that the check for a single image relies on. If the file has three whole images and the user asks for number 4, the message says that there is no image 4 and that the file holds 3. An empty file has a remainder of 0 and holds 0 images, so the second check catches it even for number 1.

Counting from 1 leaves 0 free to mean that the option was not given, which suits AddOption for a std::uint32_t, because the variable keeps its value in that case. Within refuses an explicit 0. The upper limit needs some care: command_line.h notes that the parser alone would accept -1 as the largest number. A limit of 2^20, the same size as kMostPixels, is generous for a file that is read into memory whole, and it turns -1 into bad usage at parsing.

The arithmetic is safe because of the order of the checks. Once the number is known to be no larger than the count of images in the string, one image is no longer than the string, so its size fits in std::size_t. The offset and the end of the chosen image lie within the string as well. I therefore convert RawImageSize's 64-bit result to std::size_t only after both checks, which also holds where std::size_t has 32 bits.

The JSON report gets its two additional members only when the option is given, so the present report keeps its members and their order. json_text.h allows members to be added without raising the schema number. The number of images is useful to a script that loops over a dump, since one call tells it where to stop. The footer must change too, because its sentence about other lengths no longer covers the whole behaviour, and a second example shows the option in use.

Tests should build a dump of several small images with different contents and compare the first, a middle and the last one with the results of converting each image from a file of its own. A Mono12p image with an odd width is a good case, because its lines carry padding. Further cases are a number past the end, a trailing partial image, an empty file, and the values 0 and -1 as bad usage. One test should also pin down that a file of two images is still refused without the option, and that the report then has neither frame nor frames.

@@ -7,9 +7,12 @@
 #include "apps/pyxen-tool/raw_dump.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pyxen;
 
@@ -17,6 +20,9 @@
 
 // More than any camera delivers; keeps the size of an image well within 64 bits.
 constexpr std::uint32_t kMostPixels = 1u << 20;
+// Plenty for a dump that is read into memory whole; also refuses -1, which the parser would take
+// for the largest number.
+constexpr std::uint32_t kMostFrames = 1u << 20;
 
 // Filled by the command line before Convert runs; width and height already lie in 1..kMostPixels,
 // so there are at most 2^20 × 2^20 = 2^40 pixels.
@@ -27,7 +33,32 @@
     std::string input;
     std::string output;
     bool json = false;
+    // Which image of a dump of several, from 1; 0 when not given: the dump is a single image.
+    std::uint32_t frame = 0;
 };
+
+// Reduces a dump, whose images follow each other without gaps, to the image with the number
+// `frame`, counted from 1. Returns how many images the dump held.
+std::uint64_t KeepFrame(std::string& raw, std::uint64_t frameBytes, std::uint32_t frame,
+                        const std::string& input) {
+    // A remainder is a sign of a wrong format or size, even if the wanted image is complete.
+    if (raw.size() % frameBytes != 0) {
+        throw CommandFailure(input + " has " + std::to_string(raw.size()) +
+                             " bytes, which is not a multiple of the " +
+                             std::to_string(frameBytes) + " bytes of one image");
+    }
+    const std::uint64_t frames = raw.size() / frameBytes;
+    if (frame > frames) {
+        throw CommandFailure("no image " + std::to_string(frame) + " in " + input +
+                             ", which holds " + std::to_string(frames));
+    }
+    // The image lies within the dump, so its size and offset fit in size_t.
+    const auto size = static_cast<std::size_t>(frameBytes);
+    const std::size_t offset = (frame - 1) * size;
+    raw.erase(offset + size);
+    raw.erase(0, offset);
+    return frames;
+}
 
 void Convert(const ConvertOptions& options) {
     // The format is looked up by name when the command runs, so an unknown name fails then,
@@ -43,6 +74,11 @@
     if (!platform::ReadWholeFile(options.input, raw, &error)) {
         throw CommandFailure("cannot read " + options.input + ": " + error);
     }
+    std::uint64_t frames = 1;
+    if (options.frame != 0) {
+        frames = KeepFrame(raw, RawImageSize(*format, options.width, options.height),
+                           options.frame, options.input);
+    }
     // The layout comes from the same format and size as the conversion, so the written image and
     // the report describe the same pixels.
     const auto host = ConvertDump(*format, options.width, options.height, raw);
@@ -51,11 +87,16 @@
     // The report is printed only after the image has been written, so a failure in writing leaves
     // no report.
     if (options.json) {
-        PrintReport({{"file", options.output},
-                     {"width", layout.width},
-                     {"height", layout.height},
-                     {"components", layout.components},
-                     {"bits", layout.bits}});
+        std::vector<JsonMember> report = {{"file", options.output},
+                                          {"width", layout.width},
+                                          {"height", layout.height},
+                                          {"components", layout.components},
+                                          {"bits", layout.bits}};
+        if (options.frame != 0) {
+            report.push_back({"frame", options.frame});
+            report.push_back({"frames", frames});
+        }
+        PrintReport(std::move(report));
     }
 }
 
@@ -79,6 +120,10 @@
         .Required()
         .Within(1u, kMostPixels)
         .TypeName("H");
+    command
+        .AddOption("--frame", options->frame, "Image to take from a dump of several, from 1")
+        .Within(1u, kMostFrames)
+        .TypeName("N");
     command.AddOption("IN", options->input, "The dump").Required();
     command
         .AddOption("OUT", options->output, "File to write: .raw .png .tif .tiff .pgm .ppm or .pnm")
@@ -88,9 +133,12 @@
     command.SetFooter(
         "In the dump the lines of Mono10p, Mono12p and the Bayer formats like them are\n"
         "padded to whole bytes; all else is without padding. A dump of another length\n"
-        "is refused.\n"
+        "is refused. With --frame the dump may hold several images, one behind the\n"
+        "other without gaps; its length must be a multiple of that of one image. The\n"
+        "JSON report then also tells the image's number and how many there are.\n"
         "\n"
-        "Example:\n"
-        "  pyxen-tool convert --format Mono12p --width 640 --height 480 a.bin a.png\n");
+        "Examples:\n"
+        "  pyxen-tool convert --format Mono12p --width 640 --height 480 a.bin a.png\n"
+        "  pyxen-tool convert --format Mono8 --width 640 --height 480 --frame 3 b.bin b.png\n");
     command.OnRun([options] { Convert(*options); });
 }
